The TagValue tests cover the five kinds of value unevenly. Results are judged almost entirely through equality, so a value that reports the wrong case, or hands out a payload it does not hold, can go unnoticed. The written form of a date is not pinned, and neither is what happens when a text value looks like another kind once it is written and read back. Equality and merging are tried on a few hand-picked values, mostly numbers. Please make the tests cover text, date, number, reminder and relative day alike, and keep the present checks.

The file opens with the remark that equality carries all the other checks, and that is the weak point I want to address. When a parsed value is compared with an expected one through `operator==`, the test learns only that the two are equal. It does not learn which case the value reports, or whether the accessors agree with that case. A fault that affects both sides in the same way would pass.

This matters because of how `TagValue` is built. `valueCase()` is the index of the stored variant converted to `Case`, so the order of the enumerators has to match the order of the variant's alternatives. If somebody reorders one and not the other, equality still works, since both operands carry the same index. Only a check that names the expected `Case` for a known value notices the mistake.

My first building block is therefore a helper that asks all five payload accessors and returns the list of cases that have a payload. For a sound value that list has exactly one entry. I prefer a list to a count, because a count of one would also accept a number that hands out its payload through the wrong accessor. The helper does not use the equality of `TagValue` at all, which is the reason for having it.

The second building block is a function that returns one value of each case, in the order of `TagValue::Case`, built from a small integer. For 1 it gives the text "1", the number 1 and the relative day 1, along with a date one second after the pinned morning and a reminder with the identifier "R-1". The likeness is deliberate: text, number and relative day differ only in their case, so a comparison that converts between them is caught. A different integer gives a different payload in each case.

I considered adding more hand-written rows to the equality and merge tests instead. That is easy to read for three or four rows, but pairs of five cases make twenty-five combinations, and a merge with two competing edits makes 125. Loops over the shared values state the rule once. The existing rows stay, because they cover things the loops do not, such as NaN and a merge of a text into an unchanged NaN.

The new accessor test has a small table with the expected case and its name for each value. It checks `valueCase()`, then that the debug text starts with the case name and an opening parenthesis, then the list from the helper. The second check is worth having because failure messages in this file are made from that debug text. I make the payload list a fatal assertion, because the lines after the loop dereference the accessors and must not do so on an empty optional.

After the loop the test reads the payloads themselves. For the date I convert the payload to an `orvex::Day` in GMT and expect 2021-03-04, since the pinned morning is 09:00 UTC on that day. That confirms the day only, not the second, but the equality test separates two dates that lie one second apart. The same test also confirms that `withReminder` gives the same value as `reminder`.

In the table of text forms, take the row "urgent". Today the loop parses it and compares the result with `TagValue::text("urgent")`, and that is the whole check. With the new loop the same comparison remains, and in addition the accessors of both values are asked: each must return a list holding only `Case::text`. Rows that expect `std::nullopt` skip the second part, since there is no value to ask. The loop also parses once into a local, so the comment about a second parse in the streamed message no longer applies and goes away.

The NaN test and the day test get the same kind of direct check. For "nan" the helper must return only `Case::number`. For the day texts I require a date payload and convert it back to a day in the pinned zone, which must be the day of the row. The comparison with noon stays beside it, because the day alone would also accept midnight.

The table of written texts is named after the cases but has no row for a date. The documented form is the day in the medium date style, so I add 2026-12-13 at noon in the current zone and expect "Dec 13, 2026". I avoid the pinned day itself, so that the expectation stays clear of any wording for today. The world that the test pins uses the `en_US` locale by default, so the literal is stable.

The round-trip check beside the numbers covers values that come back unchanged. The opposite behaviour deserves a test as well, because it follows from the reading rules and is easy to overlook. `TagValue::text("1")` is written as "1", and reading "1" gives `TagValue::number(1)`. At present no row there shows this. The new test expects exactly that number and also expects it to differ from the value that was written.

The same test holds a text spelled like a relative day, a text spelled like an ISO date, a text that starts like a reminder, and a real reminder. The first two come back as a relative day and as noon of that date, and the last two come back as nothing. I record this as the present contract and not as a defect to mend. The text form is used in tag markup and filters, so changing it would affect stored content.

For equality, I build the list for 1 twice and the list for 2 once. A value must equal its counterpart in the separately built list exactly when the positions match, and it must equal nothing in the list for 2. Building the list twice matters for reminders, because two separately created reminders do not share storage, and the comparison has to look at their contents. The fixed identifier is needed here, since a new reminder otherwise gets a fresh one.

For merging, the present test starts from `number(1)` as the ancestor. The new one lets each case be the ancestor and each case be the edit. An edit on either side must survive against an unchanged side, and when both sides changed, the receiver must win over every rival. For example, with the text "1" as ancestor, a receiver that became `relativeDay(2)` and a counterpart that became `number(3)`, the result must be `relativeDay(2)`. The documented rule makes no exception for reminders, so they follow it as whole values.

@@ -3,14 +3,16 @@
  * through withStringValue, where a text that fits no special rule ends up as plain text; writing
  * goes through stringValue, and the round-trip tests feed the second into the first. Tests that
  * depend on the current day or zone build a PinnedWorld first and take their expected dates from
- * the same instant and zone. Equality carries all the other checks, so its own rules, NaN
- * included, are tested here too.
+ * the same instant and zone. Equality carries most of the other checks, so its own rules, NaN
+ * included, are tested here too, and the accessors are asked directly where a check should not
+ * rest on equality alone. Rules that hold for any value run over oneOfEachCase().
  */
 #include "Models/TagValue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 #include "Modules/NoteText/Models/ModelTestSupport.h"
 #include "OrvexFoundation/Dates/Day.h"
 #include "Support/TestSupport.h"
@@ -24,6 +26,37 @@
 // "none".
 std::string text(const std::optional<TagValue> &value) {
     return value ? value->debugDescription().toStdString() : std::string("none");
+}
+
+// One value of each case, in the order of TagValue::Case. Text, number and relative day look alike
+// on purpose, so that only their case tells them apart; another n changes every payload.
+std::vector<TagValue> oneOfEachCase(int n) {
+    CalendarManagerReminder reminder;
+    reminder.setIdentifier(QStringLiteral("R-%1").arg(n));
+    return {
+        TagValue::text(QString::number(n)),
+        TagValue::date(modeltests::thursdayMorning().addingTimeInterval(n)),
+        TagValue::number(n),
+        TagValue::reminder(reminder),
+        TagValue::relativeDay(n),
+    };
+}
+
+// The cases whose accessor hands out a payload, found without comparing tag values. A sound value
+// gives its own case and no other.
+std::vector<TagValue::Case> casesWithPayload(const TagValue &value) {
+    std::vector<TagValue::Case> cases;
+    if (value.textValue())
+        cases.push_back(TagValue::Case::text);
+    if (value.dateValue())
+        cases.push_back(TagValue::Case::date);
+    if (value.numberValue())
+        cases.push_back(TagValue::Case::number);
+    if (value.reminderValue())
+        cases.push_back(TagValue::Case::reminder);
+    if (value.relativeDayValue())
+        cases.push_back(TagValue::Case::relativeDay);
+    return cases;
 }
 
 } // namespace
@@ -65,11 +98,14 @@
         {"2,5", TagValue::text("2,5")},
         {"urgent", TagValue::text("urgent")},
     };
-    // The second parse sits in the streamed message, which gtest evaluates only when the
-    // comparison fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(TagValue::withStringValue(QString::fromUtf8(c.text)), c.expected)
-            << c.text << " gave " << text(TagValue::withStringValue(QString::fromUtf8(c.text)));
+    for (const auto &c : cases) {
+        const std::optional<TagValue> value = TagValue::withStringValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(value, c.expected) << c.text << " gave " << text(value);
+        // The accessors have to agree as well, so that no row rests on equality alone.
+        if (value && c.expected) {
+            EXPECT_EQ(casesWithPayload(*value), casesWithPayload(*c.expected)) << c.text;
+        }
+    }
 }
 
 // A NaN differs from itself under ==, so TagValue equality has to treat two NaN payloads as equal;
@@ -79,6 +115,7 @@
     // Stops the test here if no number came back, because the lines below dereference both
     // optionals.
     ASSERT_TRUE(value && value->numberValue());
+    EXPECT_EQ(casesWithPayload(*value), std::vector<TagValue::Case>{TagValue::Case::number});
     EXPECT_TRUE(std::isnan(*value->numberValue()));
     EXPECT_EQ(*value, TagValue::number(std::nan("")));
 }
@@ -99,13 +136,18 @@
     };
     // Noon is computed in the zone that is current under the pinned world; another zone would give
     // a different instant for the same day.
-    for (const auto &c : cases)
-        EXPECT_EQ(TagValue::withStringValue(c.text), TagValue::date(c.day.noon(zone))) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<TagValue> value = TagValue::withStringValue(c.text);
+        EXPECT_EQ(value, TagValue::date(c.day.noon(zone))) << c.text;
+        ASSERT_TRUE(value && value->dateValue()) << c.text;
+        EXPECT_EQ(orvex::Day::forDate(*value->dateValue(), zone), c.day) << c.text;
+    }
 }
 
 // Whole numbers keep a decimal part, so 2 is written "2.0". Very large and very small numbers
 // switch to an exponent of at least two digits, as in "1e-05". Plain text is written untouched,
-// trailing space included.
+// trailing space included. A date is written as its day alone, in the medium style of the pinned
+// locale.
 TEST(TagValueTests, WrittenTextsByCase) {
     PinnedWorld world(modeltests::thursdayMorning());
     CalendarManagerReminder reminder;
@@ -121,6 +163,7 @@
         {TagValue::number(0.1), "0.1"},
         {TagValue::number(1e16), "1e+16"},
         {TagValue::number(1e-5), "1e-05"},
+        {TagValue::date(orvex::Day(2026, 12, 13).noon(platform::TimeZone::current())), "Dec 13, 2026"},
         {TagValue::relativeDay(-1), "relative-day:-1"},
         {TagValue::relativeDay(2), "relative-day:2"},
         {TagValue::reminder(reminder), "reminder-identifier:R-1"},
@@ -141,6 +184,30 @@
     };
     for (const TagValue &value : values)
         EXPECT_EQ(TagValue::withStringValue(value.stringValue()), value) << value.stringValue().toStdString();
+}
+
+// The text form does not say which case wrote it. A text that looks like another case comes back as
+// that case, and whatever looks like a reminder, a real one included, does not come back at all.
+TEST(TagValueTests, LookalikeTextsAndRemindersDoNotSurviveTheirTextForm) {
+    PinnedWorld world(modeltests::thursdayMorning());
+    CalendarManagerReminder reminder;
+    reminder.setIdentifier("R-1");
+    const platform::Date noon = orvex::Day(2026, 12, 13).noon(platform::TimeZone::current());
+    const struct {
+        TagValue value;
+        std::optional<TagValue> readBack;
+    } cases[] = {
+        {TagValue::text("1"), TagValue::number(1)},
+        {TagValue::text("relative-day:3"), TagValue::relativeDay(3)},
+        {TagValue::text("2026-12-13"), TagValue::date(noon)},
+        {TagValue::text("reminder-identifier:R-1"), std::nullopt},
+        {TagValue::reminder(reminder), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TagValue> readBack = TagValue::withStringValue(c.value.stringValue());
+        EXPECT_EQ(readBack, c.readBack) << text(c.value) << " gave " << text(readBack);
+        EXPECT_NE(readBack, c.value) << text(c.value);
+    }
 }
 
 // Writing a date keeps its day but not its time: a value 13 hours after the pinned morning comes
@@ -160,6 +227,35 @@
     }
 }
 
+// Names the expected case of each value outright, which a comparison of two tag values cannot do.
+TEST(TagValueTests, EachCaseHandsOutItsOwnPayloadAlone) {
+    const std::vector<TagValue> values = oneOfEachCase(1);
+    const struct {
+        TagValue::Case valueCase;
+        const char *debugPrefix;
+    } expected[] = {
+        {TagValue::Case::text, "text("},
+        {TagValue::Case::date, "date("},
+        {TagValue::Case::number, "number("},
+        {TagValue::Case::reminder, "reminder("},
+        {TagValue::Case::relativeDay, "relativeDay("},
+    };
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].valueCase(), expected[i].valueCase) << text(values[i]);
+        EXPECT_TRUE(values[i].debugDescription().startsWith(QString::fromUtf8(expected[i].debugPrefix)))
+            << text(values[i]);
+        // Fatal, because the lines after the loop dereference the payloads.
+        ASSERT_EQ(casesWithPayload(values[i]), std::vector<TagValue::Case>{expected[i].valueCase}) << text(values[i]);
+    }
+    EXPECT_EQ(*values[0].textValue(), QString("1"));
+    EXPECT_EQ(orvex::Day::forDate(*values[1].dateValue(), platform::TimeZone::gmt()), orvex::Day(2021, 3, 4));
+    EXPECT_EQ(*values[2].numberValue(), 1.0);
+    EXPECT_EQ(values[3].reminderValue()->identifier(), QString("R-1"));
+    EXPECT_EQ(*values[4].relativeDayValue(), 1);
+    EXPECT_EQ(TagValue::withReminder(*values[3].reminderValue()), values[3]);
+}
+
 TEST(TagValueTests, EqualityNeedsTheSameCaseAndPayload) {
     CalendarManagerReminder reminder;
     CalendarManagerReminder renamed = reminder;
@@ -174,6 +270,20 @@
     EXPECT_NE(TagValue::number(std::nan("")), TagValue::number(0));
 }
 
+// The copies are built separately, so the two reminders share no storage and have to be compared by
+// their contents.
+TEST(TagValueTests, EqualityHoldsForEachCaseAndAcrossNone) {
+    const std::vector<TagValue> values = oneOfEachCase(1);
+    const std::vector<TagValue> copies = oneOfEachCase(1);
+    const std::vector<TagValue> others = oneOfEachCase(2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j) << text(values[i]) << " and " << text(copies[j]);
+            EXPECT_NE(values[i], others[j]);
+        }
+    }
+}
+
 // A three-way merge: the receiver is one side, the first argument the other, the second the common
 // ancestor. When both sides changed, as with 3 and 2 from 1, the receiver wins.
 TEST(TagValueTests, MergeKeepsTheSideThatChanged) {
@@ -187,3 +297,17 @@
     // "edited" would be lost.
     EXPECT_EQ(notANumber.merged(TagValue::text("edited"), notANumber), TagValue::text("edited"));
 }
+
+// The same rule for each case as the ancestor and each case as the edit, so an edit may also change
+// the case.
+TEST(TagValueTests, MergeFollowsTheSameRuleForEachCase) {
+    for (const TagValue &ancestor : oneOfEachCase(1)) {
+        EXPECT_EQ(ancestor.merged(ancestor, ancestor), ancestor);
+        for (const TagValue &edit : oneOfEachCase(2)) {
+            EXPECT_EQ(ancestor.merged(edit, ancestor), edit) << "from " << text(ancestor);
+            EXPECT_EQ(edit.merged(ancestor, ancestor), edit) << "from " << text(ancestor);
+            for (const TagValue &rival : oneOfEachCase(3))
+                EXPECT_EQ(edit.merged(rival, ancestor), edit) << "from " << text(ancestor) << " against " << text(rival);
+        }
+    }
+}
